Some checks in the bowling tests cannot fail for the fault they are meant to catch. That the second attempt is skipped is judged only after the attempt counter is back at zero. That the car is not respawned after the game is judged before a respawn could come. Surviving pins are counted but not identified, the leftover pin is never shown to outlast the second attempt, and a fast pin is only ever expected to be settled. Make these checks able to fail, so that a broken bowling rule cannot slip through. The game itself stays as it is.

The clearest fault is in the test where all ten pins fall in the first attempt. It waits for round 1 and then expects `TryNum()` to be 0, with the message that the second attempt is not played. However, starting a new round sets the attempt counter back to zero, so by then the value is 0 whether or not a second attempt took place.

Suppose the controller wrongly went on to a second attempt after "10/10". `TryNum()` would become 1, the attempt would be counted, the round would end with 10 points, and the new round would set the counter back to 0. The present lines see round 1, a score list of 10 and a counter of 0, so they pass. I need to look at the counter while the first round is still running.

I therefore watch `TryNum()` in the predicate that waits for the round change, and remember whether it was ever above 0. In the faulty run above this flag becomes true and the test fails; in a correct run it stays false. The wait keeps the six seconds that `ReachesRound` allows. The old expectation of 0 stays too, but its message now says what it really shows, namely that round 2 opens at its first attempt.

The respawn count gives a second, independent witness. The car is respawned once for the start of round 2, and a second attempt would ask for one more. After the round change I run one second, which is far longer than the two frames the reset sequence waits, and expect exactly one respawn.

The same two-frame delay undermines the last-round test. It stops as soon as `GameOver()` holds and checks at once that `resets` is 0. A reset sequence wrongly started at that moment would reach its callback two frames later, after the check has passed. Running one second before the check is enough to let such a respawn show itself.

The late trigger in that test has a sound immediate check, because `CalculateScores` sets `activeMode` straight away when it accepts an attempt. It says nothing about what happens afterwards, though. I run six more seconds, the time the other tests allow for a round to finish, and then expect the game still to be over, the score list still to hold the single 3, and no respawn. The immediate check on `ActiveMode()` stays in front of this.

In the two-attempt test, the pins left after "7/10" are only counted. A controller that removed seven pins but kept some of the fallen ones would still leave three. `Tip` starts from the first pin, so the last three are the ones that should survive. I keep handles to them before tipping and compare them with `Pins()` by position afterwards. `TakeCounted` erases single entries from the list, so the order of the rest is kept and comparing by index is fair.

Two dead handles compare equal, and so do the null pointers they return, so a pointer comparison alone would have a hole of its own. For that reason I also expect each surviving pin to be shown, which is false for a null pointer. The size check becomes an assertion, because the loop after it indexes the list and should not run on a shorter one.

The handle `leftover` has a similar gap. The test expects it to be dead once the next round has begun, but a pin removed by the second attempt would be just as dead. Right after "9/10" I now require that exactly one pin is left, that it is `leftover`, and that it is shown. Only then does its later disappearance say something about the change of round. This is safe to check there, because the controller removes the fallen pins before it shows the result and keeps the rest while the result is on display.

The fallen pin needs a counterpart as well. Today it is placed at `session->fallHeight - 1.0f`, moving at 40 m/s, and is expected to be both down and settled. With the default fall height of -30 that is a height of -31. A `HasSettled` that always returned true would pass. I first place the same upright pin at `fallHeight + 1.0f`, which is -29, with the same velocity. Its squared speed is 1600 against a limit of 0.1, so it must be neither down nor settled. Between the two positions only the height differs, so the height must be what changes both answers.

That still leaves the ordinary settling rule without a direct check, so I give it a small test with pairs of speed and spin. A value of 0.3 squares to 0.09 and 0.35 squares to 0.1225, on either side of 0.1 and clear of rounding. The pair of 0.3 and 0.3 matters most: each square is below the limit while their sum, 0.18, is above it, so the case pins down that the two are judged separately. Speed alone and spin alone must each keep a pin unsettled. No frames run between setting the velocities and asking, so gravity and contacts do not interfere.

I considered putting the round watching into the shared fixture, but only this test needs the counter's history, and a change there would reach the dart event's tests as well. Shorter waits in place of seconds would tie the tests to the exact number of frames in the reset sequence. The world runs on a virtual clock, so the extra seconds are simulated time and need not pass in real time. Nothing in the controller has to change, since every new expectation follows from its documented rules.

@@ -50,9 +50,16 @@
         EXPECT_FALSE(BowlingController::IsDown(*pin));
     }
 
+    // The last three pins are not tipped, so they are the ones the second attempt must find.
+    const std::vector<engine::Handle<engine::Rigidbody>> standing(rules.Pins().begin() + 7, rules.Pins().end());
     Tip(rules, 7);
     Score(rules, "7/10");
-    EXPECT_EQ(rules.Pins().size(), 3u) << "the pins down are removed at once";
+    ASSERT_EQ(rules.Pins().size(), 3u) << "the pins down are removed at once";
+    // Two destroyed pins would compare equal, so each one must be shown as well.
+    for (std::size_t i = 0; i < standing.size(); ++i) {
+        EXPECT_EQ(rules.Pins()[i].Get(), standing[i].Get()) << "standing pin " << i << " stays";
+        EXPECT_TRUE(Shown(rules.Pins()[i].Get())) << "standing pin " << i;
+    }
     EXPECT_TRUE(log.Contains("Total 7"));
     ASSERT_TRUE(world.RunUntil([&] { return resets == 1; }, 4.0)) << "the car is respawned for attempt 2";
     // TryNum counts from 0, so 1 goes with "Attempt 2/2" on the display.
@@ -67,6 +74,10 @@
     Tip(rules, 2);
     // The score adds up over the round: 7 from the first attempt and 2 from this one make 9.
     Score(rules, "9/10");
+    // The pin outlasts the second attempt; otherwise its end below would say nothing about the round.
+    ASSERT_EQ(rules.Pins().size(), 1u);
+    EXPECT_EQ(rules.Pins()[0].Get(), leftover.Get());
+    EXPECT_TRUE(Shown(leftover.Get())) << "still standing when the round ends";
     ASSERT_TRUE(ReachesRound(rules, 1));
     EXPECT_EQ(rules.RoundScoresList(), std::vector<int>{9});
 
@@ -87,9 +98,19 @@
     BowlingController& rules = StartTenPins();
     Tip(rules, 10);
     Score(rules, "10/10");
-    ASSERT_TRUE(ReachesRound(rules, 1));
+    // A new round sets TryNum back to 0, so it has to be watched while the first round still runs.
+    bool secondAttempt = false;
+    const auto inRoundTwo = [&] {
+        secondAttempt = secondAttempt || (rules.Round() == 0 && rules.TryNum() > 0);
+        return rules.Round() == 1;
+    };
+    ASSERT_TRUE(world.RunUntil(inRoundTwo, 6.0));
+    EXPECT_FALSE(secondAttempt) << "the second attempt is not played";
     EXPECT_EQ(rules.RoundScoresList(), std::vector<int>{10});
-    EXPECT_EQ(rules.TryNum(), 0) << "the second attempt is not played";
+    EXPECT_EQ(rules.TryNum(), 0) << "round 2 opens at its first attempt";
+    // The one respawn is for round 2; a second attempt would have asked for another.
+    world.RunFor(1.0);
+    EXPECT_EQ(resets, 1);
     // The "Total" line was logged in the first test after an attempt that left the round open; a
     // round that ends at once goes without it.
     EXPECT_FALSE(log.Contains("Total 10"));
@@ -104,10 +125,17 @@
     EXPECT_EQ(rules.RoundScoresList(), std::vector<int>{3});
     EXPECT_TRUE(log.Contains("Done 3"));
     // No respawn is asked for once the game is over, as there is no further attempt to drive.
+    // A respawn comes some frames after it is asked for, so the world runs on before the check.
+    world.RunFor(1.0);
     EXPECT_EQ(resets, 0);
     // A late trigger after the end must not start scoring again.
     rules.CalculateScores();
     EXPECT_FALSE(rules.ActiveMode());
+    // Long enough for a wrongly started count to end and to add a second score.
+    world.RunFor(6.0);
+    EXPECT_TRUE(rules.GameOver());
+    EXPECT_EQ(rules.RoundScoresList(), std::vector<int>{3});
+    EXPECT_EQ(resets, 0);
 }
 
 TEST_F(BowlingTest, APinIsDownWhenItLeansMoreThanThreeDegreesOrLeftTheScene) {
@@ -128,12 +156,36 @@
     }
     // Standing the pin up again leaves its height as the one reason to count it as down.
     pin.GetTransform().SetRotation(upright);
+    // Just above the fall height the same fast pin is neither down nor settled, so only the
+    // height can turn both answers below.
+    pin.GetTransform().SetPosition({0.0f, session->fallHeight + 1.0f, 0.0f});
+    pin.SetVelocity({0.0f, -40.0f, 0.0f});
+    EXPECT_FALSE(BowlingController::IsDown(pin)) << "upright and not yet off the scene";
+    EXPECT_FALSE(BowlingController::HasSettled(pin)) << "still moving";
     pin.GetTransform().SetPosition({0.0f, session->fallHeight - 1.0f, 0.0f});
     // At 40 m/s the pin is plainly still moving, yet it must count as settled, or the wait before
     // scoring would not end.
     pin.SetVelocity({0.0f, -40.0f, 0.0f});
     EXPECT_TRUE(BowlingController::IsDown(pin)) << "upright, but fallen off the scene";
     EXPECT_TRUE(BowlingController::HasSettled(pin)) << "it would fall for ever";
+}
+
+TEST_F(BowlingTest, APinOnTheSceneHasSettledWhenBothItsSpeedAndItsSpinAreLow) {
+    BowlingController& rules = StartTenPins();
+    engine::Rigidbody& pin = *rules.Pins()[0];
+    struct Case {
+        float speed;  // m/s
+        float spin;   // rad/s
+        bool settled;
+    };
+    // The squares of 0.3 and 0.35 are 0.09 and 0.1225, on either side of the limit of 0.1. With
+    // 0.3 for both, only the sum of the squares would be above it, and the sum does not count.
+    for (const Case& c : {Case{0.0f, 0.0f, true}, Case{0.3f, 0.3f, true}, Case{0.35f, 0.0f, false},
+                          Case{0.0f, 0.35f, false}, Case{40.0f, 0.0f, false}}) {
+        pin.SetVelocity({0.0f, 0.0f, c.speed});
+        pin.SetAngularVelocity({c.spin, 0.0f, 0.0f});
+        EXPECT_EQ(BowlingController::HasSettled(pin), c.settled) << c.speed << " m/s, " << c.spin << " rad/s";
+    }
 }
 
 TEST_F(BowlingTest, AnEventWithoutPinsOrWithAMistypedFieldIsRefused) {
